Which New and view commands belong to which kind of collectible is written out separately in each menu that offers them, and once more, in a different order, where the commands of other kinds are taken out. That last list works only if its rows happen to match the numeric order of CollectibleKind, and nothing checks this. A new or reordered kind can therefore leave a window with the wrong commands, or with none. State the pairing once, let the menus and the trimming both follow it, and make a missing kind stop the build. Every menu and the toolbar must keep their present entries, order and wording.

The connection between a kind and its two commands, the New command and the view command, currently exists in five forms. NewItems lists the five New commands. The context "&View" sub-menu, the main "&View" pop-up and ToolbarButtons each list the five view commands, followed by ViewCurrencies, ViewCountries, ViewQualityLevels and ViewContacts. Finally, kItemCommandsPerKind pairs the commands up again so that AdaptToKind knows what to remove.

The first four lists agree on an order: coins, banknotes, books, posters, stamps. kItemCommandsPerKind uses another one: coins, banknotes, posters, stamps, books. It has to, because AdaptToKind compares the row index with static_cast<size_t>(kind), so the position of a row is its only link to the enum. The comment above the table warns about this, but a comment is the only protection.

The failure is easy to trace. Suppose someone tidies the table so that the book row comes third, as it does in the menus. A poster document has the kind value 2, so the loop skips row 2 and keeps NewBook and ViewBooks, while NewPoster and ViewPosters are removed along with the others. Everything still compiles, and the window offers the wrong item type.

A sixth kind has a similar problem. With the value 5 and no row of its own, the condition other != 5 holds for all five rows, so AdaptToKind strips every New command and every per-kind view command. If the author does remember the row, the same commands still have to go into NewItems and three separate view lists. Forgetting one of those just makes a button or a menu entry absent.

I want one table, kKindCommands, whose rows name their CollectibleKind explicitly and carry the New command and the view command. The rows stand in menu order, because that is the order the builders need, and the removal no longer cares about position. NewItems walks the table, and a new function ViewItems walks it too and then appends the four view commands that do not depend on a kind. Those four follow the item views in all three places today, so keeping them in ViewItems removes that repetition as well.

One detail prevents the three view lists from being identical. In the context menus ViewPosters carries the text "Posters", while the main menu and the toolbar pass no text. A text makes the builder create a separate action for that menu, so the difference has to survive. I give the row an optional contextText, null for the other four kinds, and let ViewItems take a ViewWording argument that says whether to use it. The main menu and the toolbar ask for Usual and the context sub-menu asks for Context.

I prefer the small enum to a bool parameter because ViewItems(true) tells a reader nothing at the call. I also considered letting ContextViewMenu build the usual list and then overwrite the text of the ViewPosters entry. That would work, but it needs a search through the layout for a fact that fits naturally in the row, next to the command it words. The text stays inside QT_TRANSLATE_NOOP with the "CommandTable" context, so it is still marked for translation.

Another possibility is to leave the lists alone and only add a kind field to kItemCommandsPerKind. That would cure the dependence on row order, but the builders would still repeat the pairing, and a new kind would still need matching additions in each of them. Going the other way and building each menu for one kind from the start would make the removal unnecessary. However, MenuLayoutOf takes only a MenuId, and the main window calls it first and AdaptToKind afterwards, so that contract should stay.

AdaptToKind becomes a loop over the rows that skips the one whose kind equals the argument and calls RemoveCommand for the two commands of every other row. Take the toolbar with CollectibleKind::Poster. At present rows 0, 1, 3 and 4 lose their commands, which are those of coins, banknotes, stamps and books. With the named rows, the coin, banknote, book and stamp rows lose theirs. The same eight commands go, only in another sequence, and the sequence has no effect because each call removes one id independently of the others. NewPoster and ViewPosters remain, and the currency step follows as before.

For a value outside the enum, no row matches in either version, so all ten commands are removed. I keep that behaviour rather than invent a fallback, since a document should not carry such a kind anyway. The build is the better place to catch a forgotten one. A static_assert compares the number of rows with kCollectibleKindCount, so raising that constant without adding a row stops compilation. It checks only the count and would not notice two rows naming the same kind, but with the kind spelled out at the start of each row such a slip is plain to see.

The builders need some care with separators. The main "&View" pop-up has a separator before ViewCoins and another after ViewContacts, and the toolbar has the same arrangement. ViewItems returns commands only, and each caller supplies its own separators around it. This matters because AdaptToKind later removes one doubled separator for kinds without currencies, so a stray one introduced here could use up that single removal and leave the intended gap open. In the toolbar the group before the views ends with Sep() after Print, and the group after them begins with Sep() before Settings, exactly as now.

Concat has to be declared before ContextViewMenu, which now uses it, so I move it up unchanged. It takes its first list by value and copies the second, which is fine for lists of this size. For the toolbar I name the two middle parts itemButtons and viewButtons, since a chain of nested Concat calls would be hard to follow. All the new helpers stay in the anonymous namespace, so the functions that other files call keep their signatures.

A test should pin the results rather than the table. For the main menu, both context menus and the toolbar, it can check that the nine view commands appear consecutively from ViewCoins to ViewContacts. It should check that ViewPosters has the text "Posters" in the context sub-menu and an empty text in the main menu and the toolbar. It should also run AdaptToKind on the toolbar for each of the five kinds and expect exactly one New-item command and one item view, both matching the kind. For Book, for instance, NewBook and ViewBooks should remain, while NewCurrency and ViewCurrencies should be absent from every layout.

These checks should pass both before and after the rewrite, which is the point: nobody using the program should notice a difference. The gain lies in the next change to the kinds. A new kind then needs one row here for its commands to appear in the four builders and to be trimmed for the others, and moving a row changes only where the kind appears in the menus, never which commands a document keeps.

@@ -35,8 +35,47 @@
     return {Type::SubMenu, None, QString::fromLatin1(title), std::move(children)};
 }
 
+// The commands that belong to one kind of collectible.
+struct SKindCommands {
+    CollectibleKind kind;
+    CommandId newCommand;
+    CommandId viewCommand;
+    const char* contextText = nullptr; // the view command's text in the context menus, if it differs
+};
+
+// The one place that ties commands to kinds: the menus list them from here and AdaptToKind removes
+// those of the other kinds. The rows follow the order of the menus, not that of the enum.
+constexpr std::array kKindCommands{
+    SKindCommands{CollectibleKind::Coin, NewCoin, ViewCoins},
+    SKindCommands{CollectibleKind::Banknote, NewBanknote, ViewBanknotes},
+    SKindCommands{CollectibleKind::Book, NewBook, ViewBooks},
+    // "Posters" differs from the command's usual wording, so in the context menus this one entry
+    // becomes an action of its own while its neighbours stay shared.
+    SKindCommands{CollectibleKind::Poster, NewPoster, ViewPosters,
+                  QT_TRANSLATE_NOOP("CommandTable", "Posters")},
+    SKindCommands{CollectibleKind::Stamp, NewStamp, ViewStamps},
+};
+static_assert(kKindCommands.size() == kCollectibleKindCount,
+              "Each CollectibleKind needs a row in kKindCommands");
+
 MenuLayout NewItems() {
-    return {Cmd(NewCoin), Cmd(NewBanknote), Cmd(NewBook), Cmd(NewPoster), Cmd(NewStamp)};
+    MenuLayout items;
+    for (const SKindCommands& row : kKindCommands)
+        items.push_back(Cmd(row.newCommand));
+    return items;
+}
+
+enum class ViewWording { Usual, Context };
+
+// The views of all kinds, then those that every kind shares. Separators are left to the caller.
+MenuLayout ViewItems(ViewWording wording) {
+    MenuLayout items;
+    for (const SKindCommands& row : kKindCommands)
+        items.push_back(
+            Cmd(row.viewCommand, wording == ViewWording::Context ? row.contextText : nullptr));
+    for (const CommandId id : {ViewCurrencies, ViewCountries, ViewQualityLevels, ViewContacts})
+        items.push_back(Cmd(id));
+    return items;
 }
 
 // The sub-menu holds a single placeholder. When the builder reaches it, a filler receives this
@@ -46,22 +85,18 @@
                {{Type::ViewUsing, ViewUsingNone, {}, {}}});
 }
 
-// The "&View" sub-menu of the two collection context menus.
-SMenuEntry ContextViewMenu() {
-    // "Posters" differs from the command's usual wording, so this one entry becomes an action of
-    // its own while its neighbours stay shared.
-    return Sub(QT_TRANSLATE_NOOP("CommandTable", "&View"),
-               {Cmd(ViewCoins), Cmd(ViewBanknotes), Cmd(ViewBooks),
-                Cmd(ViewPosters, QT_TRANSLATE_NOOP("CommandTable", "Posters")), Cmd(ViewStamps),
-                Cmd(ViewCurrencies), Cmd(ViewCountries), Cmd(ViewQualityLevels), Cmd(ViewContacts),
-                Sep(), Cmd(SaveView), Cmd(ViewInExcel), Sep(), Cmd(FullScreen)});
-}
-
 // The first list is taken by value, so a temporary such as NewItems() is moved in, extended and
 // moved out again; the entries of the second are copied.
 MenuLayout Concat(MenuLayout first, const MenuLayout& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The "&View" sub-menu of the two collection context menus.
+SMenuEntry ContextViewMenu() {
+    return Sub(QT_TRANSLATE_NOOP("CommandTable", "&View"),
+               Concat(ViewItems(ViewWording::Context),
+                      {Sep(), Cmd(SaveView), Cmd(ViewInExcel), Sep(), Cmd(FullScreen)}));
 }
 
 // Each top-level entry must be a sub-menu, because the menu bar makes a pop-up of each one without
@@ -95,31 +130,13 @@
             {Cmd(Find), Sep(), Cmd(Export), Cmd(Import), Sep(), Cmd(DatesCalculator),
              Cmd(Calculator), Sep(), Cmd(SaveView), Cmd(ViewInExcel), Sep(), Cmd(UpdateCurrencies),
              Cmd(RemoveUnusedCurrencies), Sep(), Cmd(UpdateCountries), Cmd(RemoveUnusedCountries)}),
-        Sub(QT_TRANSLATE_NOOP("CommandTable", "&View"), {Cmd(ToggleToolbar),
-                                                         Cmd(ToggleInfoBar),
-                                                         Cmd(ToggleCollectionTree),
-                                                         Cmd(ToggleImageBar),
-                                                         Cmd(ToggleMainBar),
-                                                         Cmd(ToggleStatusBar),
-                                                         Cmd(ToggleHistory),
-                                                         Sep(),
-                                                         Cmd(FullScreen),
-                                                         Sep(),
-                                                         Cmd(FilterList),
-                                                         Sep(),
-                                                         Cmd(ViewCoins),
-                                                         Cmd(ViewBanknotes),
-                                                         Cmd(ViewBooks),
-                                                         Cmd(ViewPosters),
-                                                         Cmd(ViewStamps),
-                                                         Cmd(ViewCurrencies),
-                                                         Cmd(ViewCountries),
-                                                         Cmd(ViewQualityLevels),
-                                                         Cmd(ViewContacts),
-                                                         Sep(),
-                                                         Cmd(PieChart),
-                                                         Sep(),
-                                                         Cmd(Settings)}),
+        Sub(QT_TRANSLATE_NOOP("CommandTable", "&View"),
+            Concat(Concat({Cmd(ToggleToolbar), Cmd(ToggleInfoBar), Cmd(ToggleCollectionTree),
+                           Cmd(ToggleImageBar), Cmd(ToggleMainBar), Cmd(ToggleStatusBar),
+                           Cmd(ToggleHistory), Sep(), Cmd(FullScreen), Sep(), Cmd(FilterList),
+                           Sep()},
+                          ViewItems(ViewWording::Usual)),
+                   {Sep(), Cmd(PieChart), Sep(), Cmd(Settings)})),
         Sub(QT_TRANSLATE_NOOP("CommandTable", "&Help"),
             {Cmd(Help), Cmd(HotKeys), Sep(), Cmd(CheckVersion), Cmd(WebSite), Cmd(Forum), Sep(),
              Cmd(About)}),
@@ -204,27 +221,14 @@
 // have no effect. The New and view buttons of the five kinds are all listed, and AdaptToKind
 // leaves one of each.
 MenuLayout ToolbarButtons() {
+    const MenuLayout itemButtons =
+        Concat(NewItems(), {Cmd(Edit), Cmd(Duplicate), Cmd(Delete), Sep(), Cmd(Find), Cmd(SaveView),
+                            Cmd(Print), Sep()});
+    const MenuLayout viewButtons =
+        Concat(ViewItems(ViewWording::Usual), {Sep(), Cmd(Settings), Cmd(Help)});
     return Concat({Cmd(FileNew), Cmd(FileOpen), Cmd(FileSave), Sep(), Cmd(Undo), Cmd(Redo), Sep()},
-                  Concat(NewItems(), {Cmd(Edit),          Cmd(Duplicate),
-                                      Cmd(Delete),        Sep(),
-                                      Cmd(Find),          Cmd(SaveView),
-                                      Cmd(Print),         Sep(),
-                                      Cmd(ViewCoins),     Cmd(ViewBanknotes),
-                                      Cmd(ViewBooks),     Cmd(ViewPosters),
-                                      Cmd(ViewStamps),    Cmd(ViewCurrencies),
-                                      Cmd(ViewCountries), Cmd(ViewQualityLevels),
-                                      Cmd(ViewContacts),  Sep(),
-                                      Cmd(Settings),      Cmd(Help)}));
-}
-
-// The row number is compared with the numeric value of CollectibleKind, so the rows must follow
-// the order of that enum, not the order of the menus. For example, the kind with value 2 keeps
-// NewPoster and ViewPosters and loses the eight commands of the other four rows.
-constexpr std::array kItemCommandsPerKind{
-    std::array{NewCoin, ViewCoins},     std::array{NewBanknote, ViewBanknotes},
-    std::array{NewPoster, ViewPosters}, std::array{NewStamp, ViewStamps},
-    std::array{NewBook, ViewBooks},
-};
+                  Concat(itemButtons, viewButtons));
+}
 
 // Taken out together when KindHasCurrencies denies a kind currencies. A new command that deals
 // with currencies belongs in this list too.
@@ -291,10 +295,12 @@
 }
 
 void AdaptToKind(MenuLayout& layout, CollectibleKind kind) {
-    for (size_t other = 0; other < kItemCommandsPerKind.size(); ++other)
-        if (other != static_cast<size_t>(kind))
-            for (const CommandId id : kItemCommandsPerKind[other])
-                RemoveCommand(layout, id);
+    for (const SKindCommands& row : kKindCommands) {
+        if (row.kind == kind)
+            continue;
+        RemoveCommand(layout, row.newCommand);
+        RemoveCommand(layout, row.viewCommand);
+    }
     // With currencies the separators are left alone, since removing the other kinds' commands
     // still leaves one New and one view command in each group.
     if (KindHasCurrencies(kind))
